When a settings document names the same section twice, or the same key twice inside one section, the earlier one is lost silently. Someone editing the file by hand should get a warning naming what is repeated, while the document still loads as it does today.

`parse` hands the text to `nlohmann::json::parse` without a callback and then tests only for a discarded value, for an object at the top and for sections that are objects. The library stores an object's members by name, and a repeated name overwrites the earlier member. By the time `doc` exists, the repetition can no longer be found in it. The loss is worst for a section, because the second one replaces the first whole instead of being merged with it.

The library already accepts a parser callback in the argument that is `nullptr` now, and this callback receives each key with its depth. Section names arrive at depth 1 and keys inside a section at depth 2, so two sets of names are enough. Deeper keys are ignored, because settings are addressed by section and key. I prefer a warning to a failure through `fail`: a document with a repeated name is accepted today, and refusing it would drop all its settings over one slip.

Take `{"ads": {"network": "house"}, "ads": {"testMode": true}}`. At present it parses without a message, and `ads` holds just `testMode`. With the callback the result is the same, but a warning says that `ads` appears more than once and that the last one counts. For `{"ads": {"network": "house", "network": "none"}}` the value is still `none`, and the warning names `ads.network`. It gives names and no values, since the values are account data.

The set of keys has to be emptied whenever a section starts, otherwise `host` in two different sections would look like a repetition. The warnings should wait until the shape checks have passed, so that a rejected document yields its error alone. The callback must always return true, because false would drop the member. A test should pin down both examples, the same key in two sections giving no warning, and a rejected document with a repeated name giving none either.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <set>
 
 namespace starlane {
 
@@ -25,15 +26,33 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
+  // The library keeps the last of two members with the same name and drops the other silently, so
+  // names are noted as they are read: sections at depth 1, the keys inside a section at depth 2.
+  std::set<std::string> sections, keys;
+  std::string section;
+  std::vector<std::string> repeated;
+  auto noteName = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key || depth > 2) return true;
+    const std::string& name = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      section = name;
+      keys.clear();
+    }
+    if (!(depth == 1 ? sections : keys).insert(name).second)
+      repeated.push_back(depth == 1 ? name : section + "." + name);
+    return true;
+  };
   // With exceptions turned off, bad input comes back as a discarded value, which the next line
   // tests.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json doc = nlohmann::json::parse(text, noteName, false);
   if (doc.is_discarded()) return fail("not JSON");
   if (!doc.is_object()) return fail("not an object of sections");
   // One section of the wrong kind rejects the whole document. find relies on this check when it
   // looks up a key inside a section.
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (!it.value().is_object()) return fail("section \"" + it.key() + "\" is not an object");
+  for (const std::string& name : repeated)
+    eng::Log::warning("PlatformSettings: {} appears more than once; the last one counts", name);
   PlatformSettings s;
   s.root_ = std::make_shared<const nlohmann::json>(std::move(doc));
   return s;
